The page rules are tested only for lists that already hold a picked size, and for one way of showing the window again. A wheel turn over a freshly opened page goes untested, and the comparison ignores the page's radio choices and labels. A plain hide and show, and a text typed into a list, are not tried either.

Please make these tests check the unfocused wheel both before and after picks, and compare radio choices and labels too. Also check that a list keeps its contents when the window is shown again, including typed text. A slip in these rules silently changes the user's input.

The tests state two rules. A wheel turn over a list without the focus picks nothing, and a show of the window is not treated as a page change. Both are worth checking broadly, because a break in either one silently replaces something the user entered. The program itself needs no change here; the gaps are in which starting states the tests try and in what they compare.

The wheel test counts a page, puts its lists and fields into a used state, gives the focus to `rest`, and only then turns the wheel. So the wheel is turned only after the preparation under the comment "A size chosen and a result standing". A page as it opens is a different starting point: `ListDecl` describes the start text as shown with nothing selected. A list at index -1 that wrongly took a notch would move to a first item, and a test that always picks beforehand would miss a fault limited to that case.

The comparison is the second gap. `State` joins the text, index and count of each list with the text of each `TEdit`. A page also has a `TRadioGroup` when it offers a mode, and its `TLabel` captions follow that mode. If a stray wheel event switched the mode but left the lists and fields alone, `State` would give the same strings before and after. I add each radio group's `itemIndex()` and each label's `caption()` to the snapshot. A change from mode 0 to mode 1 then shows up as a group entry ending in "#1" where it ended in "#0".

The wheel check has to run twice per page, so it becomes a fixture helper that takes the page, the field that holds the focus, and a short word for the moment. It keeps the notches -1, 1 and -2, the comparison after each list, and the check that the field still has the focus. The net movement is two notches down, so a list that reacted would normally end up somewhere else even though the first two notches can cancel out. The page name moves from the failure message into a `SCOPED_TRACE`, so a failure still says which page it belongs to.

The order inside the loop matters. The field must be found before the first pass, so the `ASSERT_NE` on `rest` moves up with it. The helper sets the focus before it takes its snapshot, because a `TEdit` can run an `onEnter` handler when it takes the focus. Anything that handler writes is then part of the starting state and is not blamed on the wheel. Setting the focus explicitly also covers the case where opening a page happens to leave the focus on one of its lists, where a wheel turn is allowed to pick.

The rail test already shows the opposite behaviour: with `ComboBox40` focused, one notch down brings it to index 5, sets `Edit62` to "1" and empties `Edit63`. It stops there, so nothing checks that a list which has accepted the wheel once refuses it again after losing the focus. I move the focus to `Edit62`, run the same wheel helper, and expect the index to remain 5. A list that kept some flag from its focused time would fail this check, while today's focus rule passes it.

The test for the window triggers `N5` and `N7` and, after each, checks only the text of the lists that were picked. Suppose `ComboBox11` shows "Не выбрано" over a selected item and the show drops the selection to -1 but leaves the text. The present check reads "Не выбрано" and passes. Comparing the list entries before and after catches it, because the index is part of the entry. The text check is not weakened: the test asserts "Не выбрано" before the window is shown again, and equality with that snapshot demands the same text after every show.

For the window I compare the lists only, not the full `State`. When a window becomes active again, Qt may hand the focus to a field, and `TEdit::onEnter` also runs for a focus that no click caused. What those handlers do on each page would still have to be checked, and a test about lists should not depend on it. For that reason I split the list part of `State` into `Lists` and let `State` build on it, which avoids a second copy of the formatting.

Stay-on-top is also a special way to show a window, because changing the flags re-creates it. A plain `hide()` followed by `show()` sends a show without new flags, and a page that restored its lists from a show event would break there as well. I add it as a third step after `N5` and `N7`, with the same wait for exposure. I considered minimizing as well, but how that behaves depends more on the window system, whereas hide and show are predictable on any platform the tests run on.

The last case is a list with nothing selected. The contract of `TComboBox` says that typing leaves no item selected, and that `showSelectedText` leaves the text alone when nothing is selected. With "6" picked in `ComboBox11` and "zz" typed over it, the list should report index -1 and text "zz". Both must survive the window being shown again and also a visit to "О программе" and back. This complements the existing check, where a selected size returns after a page change.

I pick "6" before typing on purpose. Typing into an untouched list would start at index -1 already, so it would not show that the selection is really given up. If an old index survived, the return to the page would put "6" over "zz", which is exactly the loss this test should catch. The text "zz" is meant to match no size, so it should not select an item by accident.

The wheel test keeps its final `EXPECT_GT(pages, 0)`, and the window test keeps its name, so any filter that selects it still works; its comment now also mentions the hide and show. The cost is some extra wheel events per page and one extra test with three page changes. I prefer that to a second loop over all the pages, since the existing loop already has each page open at the right moment.

@@ -18,14 +18,51 @@
 
 class PageRules : public test::MainWindowTest {
 protected:
-    // The texts and selections of every list and field of the page.
-    static QStringList State(QWidget* page) {
+    // The text, selection and item count of every list of the page.
+    static QStringList Lists(QWidget* page) {
         QStringList out;
         for (auto* list : page->findChildren<platform::TComboBox*>())
             out << list->objectName() + "=" + list->text() + "#" + QString::number(list->itemIndex()) + "/" +
                        QString::number(list->count());
+        return out;
+    }
+
+    // The page's lists, fields, radio choices and labels.
+    static QStringList State(QWidget* page) {
+        QStringList out = Lists(page);
         for (auto* edit : page->findChildren<platform::TEdit*>()) out << edit->objectName() + "=" + edit->text();
+        for (auto* group : page->findChildren<platform::TRadioGroup*>())
+            out << group->objectName() + "#" + QString::number(group->itemIndex());
+        for (auto* label : page->findChildren<platform::TLabel*>()) out << label->objectName() + "=" + label->caption();
         return out;
+    }
+
+    // Turns the wheel over each list while the field has the focus; the page must stay as it is.
+    void WheelOverLists(QWidget* page, QWidget* field, const char* when) {
+        field->setFocus(Qt::MouseFocusReason);
+        const QStringList before = State(page);
+        for (auto* list : page->findChildren<platform::TComboBox*>()) {
+            for (int notches : {-1, 1, -2}) ui->wheel(list->objectName(), notches);
+            EXPECT_EQ(State(page), before) << when << " " << list->objectName().toStdString();
+            EXPECT_TRUE(field->hasFocus()) << "the wheel takes no focus";
+        }
+    }
+
+    // Shows the window again on the same page; the lists must stay as they are.
+    void ShowAgain() {
+        QWidget* page = form->abcAnimationFrame1->activePage();
+        const QStringList before = Lists(page);
+        const auto expectSame = [&](const char* way) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << way;
+            EXPECT_EQ(Lists(page), before) << way;
+        };
+        for (const char* action : {"N5", "N7"}) {
+            ui->trigger(action);
+            expectSame(action);
+        }
+        form->hide();
+        form->show();
+        expectSame("hide and show");
     }
 };
 
@@ -38,20 +75,16 @@
         const auto lists = page->findChildren<platform::TComboBox*>();
         if (lists.isEmpty()) continue;
         ++pages;
+        SCOPED_TRACE(link.page);
+        auto* rest = page->findChildren<platform::TEdit*>().value(0);
+        ASSERT_NE(rest, nullptr) << link.page;
+        WheelOverLists(page, rest, "before any pick");
         // A size chosen and a result standing, as the user left them.
         for (platform::TComboBox* list : lists)
             if (list->count() > 2) ui->pick(list->objectName(), 1);
         for (auto* edit : page->findChildren<platform::TEdit*>())
             if (edit->text().isEmpty()) edit->setText(QStringLiteral("standing"));
-        auto* rest = page->findChildren<platform::TEdit*>().value(0);
-        ASSERT_NE(rest, nullptr) << link.page;
-        rest->setFocus(Qt::MouseFocusReason);
-        const QStringList before = State(page);
-        for (platform::TComboBox* list : lists) {
-            for (int notches : {-1, 1, -2}) ui->wheel(list->objectName(), notches);
-            EXPECT_EQ(State(page), before) << link.page << " " << list->objectName().toStdString();
-            EXPECT_TRUE(rest->hasFocus()) << "the wheel takes no focus";
-        }
+        WheelOverLists(page, rest, "after the picks");
     }
     EXPECT_GT(pages, 0);
 }
@@ -73,10 +106,15 @@
     EXPECT_EQ(ui->itemIndex("ComboBox40"), 5);
     EXPECT_EQ(ui->text("Edit62"), "1");
     EXPECT_EQ(ui->text("Edit63"), "");
+
+    // With the focus back in the field, the list refuses the wheel again.
+    WheelOverLists(form->abcAnimationFrame1->activePage(), ui->find("Edit62"), "after the focus left");
+    EXPECT_EQ(ui->itemIndex("ComboBox40"), 5);
 }
 
 // Clear shows the no-selection text over a selected size; stay-on-top on and off
-// re-creates the window, and the lists must still show what Clear wrote.
+// re-creates the window, a hide and show only shows it again, and after each the
+// lists must still show what Clear wrote.
 TEST_F(PageRules, StayOnTopKeepsWhatClearWroteIntoTheLists) {
     const struct {
         const char* link;
@@ -92,13 +130,7 @@
         for (const auto& [list, item] : c.picks) ui->pick(list, U(item));
         ui->click(c.clear);
         for (const auto& pick : c.picks) ASSERT_EQ(ui->text(pick.first), U("Не выбрано"));
-        for (const char* action : {"N5", "N7"}) {
-            ui->trigger(action);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            for (const auto& [list, item] : c.picks) {
-                EXPECT_EQ(ui->text(list), U("Не выбрано")) << action << " " << list;
-            }
-        }
+        ShowAgain();
         // Leaving the page and coming back shows the selected sizes again.
         ui->openLink(U("О программе"));
         ui->openLink(U(c.link));
@@ -106,4 +138,18 @@
     }
 }
 
+// A typed text leaves nothing selected, so no item's text may replace it later.
+TEST_F(PageRules, ATypedListTextOutlivesAShowAndAPageChange) {
+    ui->openLink(U("Арматура"));
+    ui->pick("ComboBox11", U("6"));
+    ui->type("ComboBox11", "zz");
+    ASSERT_EQ(ui->itemIndex("ComboBox11"), -1);
+    ASSERT_EQ(ui->text("ComboBox11"), "zz");
+    ShowAgain();
+    ui->openLink(U("О программе"));
+    ui->openLink(U("Арматура"));
+    EXPECT_EQ(ui->itemIndex("ComboBox11"), -1);
+    EXPECT_EQ(ui->text("ComboBox11"), "zz");
+}
+
 }  // namespace
